When a firmware transfer breaks off partway, the text output does not say where. In a file or a pipe the last progress line can be almost a tenth of the image behind the bytes really sent, and no elapsed time or speed is given. If the transfer starts over after that, progress stays silent until it passes the old tenth. A failed run should state the exact bytes sent, the average speed and the time taken, on a terminal too, and a transfer begun over should report its progress from 0% again. Successful runs should read as they do now.

The plain progress branch of WriteProgress writes a line only when tenths exceeds tenthsWritten. That keeps a captured log short, but the log then knows the position only to the tenth. If the transfer dies between two tenths, the last count that WriteProgress received stays in sent and total and is never written. WriteResult goes straight from ending the bar's line to the status, so nobody reading the log learns how far the image got.

Take an image of 102400 bytes with reports of 0, 25600 and 29696 bytes sent, followed by a lost connection. Today the reports give a line with 0/102400 bytes (0%) and one with 25600/102400 bytes (20%). The report of 29696 bytes also yields tenths 2, so it writes nothing, and the result follows. The 4096 bytes sent after the last written line are missing from the log, and so is any hint of how long the transfer ran.

With the new lines, the same run gets one more line before the status, with 29696/102400 bytes (29%), the average speed and the seconds. If the run ends five seconds after the start, the speed is 29696 / 5, cut to 5939 bytes a second. That comes out as 5.8 KiB/s, provided KiB writes one decimal, followed by 5.0 s. This is what I want when I compare two failures: whether they stop at the same byte, and whether the line was slow before it stopped.

The second weakness is in the same function. A report of 0 bytes sent resets started, so the speed counts afresh, but tenthsWritten keeps its old value. If the example transfer begins again after 29696 bytes, the new pass compares tenths 0, 1 and 2 with a stored 2 and stays silent until 30720 bytes. The log then looks as if the first pass simply went on, and the break is invisible. Whether the download really starts over within one run still has to be checked, but WriteProgress already treats a 0 report as a new start for its clock, so the tenths should follow.

I therefore check at the top of WriteProgress whether a 0 report arrives while the remembered counts are partway. If so, I write the same closing text for the pass that broke off and set tenthsWritten back to -1. This has to happen before started, sent and total are overwritten, because the text is computed from them. In the example the log then shows 29696/102400 bytes (29%) with its speed and time, then a 0% line, and then a line for each new tenth.

Partway means more than 0 and less than total, and both bounds matter. A repeated 0 report before any byte is sent must not write a second 0% line, and the lower bound ensures that. A 0 report after a complete pass leaves tenthsWritten alone, as it does now, because nothing broke off there. The condition also implies a positive total, so the division for the percentage is safe.

In WriteResult I write the closing text only when the exit code is not Success. A successful run has no stopping point to explain, and its output should not gain a line. Failures after the whole image went out, such as a reader that does not answer after its restart, have sent equal to total and get no such line either. Runs without a transfer keep both counts at 0, which is how the class initialises them, so they are unaffected. To test the code there, I compute it before the status instead of just before the last line; ExitCodeFor takes only the outcome, so the earlier call should give the same value.

An alternative is to put speed and time on each tenth line. I decide against it because that rewrites lines that scripts or tests may match literally, and it still loses the bytes between the last tenth and the failure. Writing a line for every report would show the position, but it would flood a captured log. One line at the point of failure answers the question at the lowest cost.

The wording is limited by Words, which I do not want to extend for this. The label words.sent already exists in both languages, and the counts keep their present form. There is no word for elapsed time, so I write seconds with the unit s, which does not look like the bar's minutes and seconds still to go. The percentage on the closing line is the true whole percent, 29, while the tenth lines keep their rounded value, 20 for 25600 bytes.

The average speed is the same quantity that Bar computes, so I take the elapsed seconds and the division out of Bar into small helpers that both use. The guard against zero seconds moves along with the division, so Bar's results stay the same. The time runs until the closing line is written, so any wait for a dead reader lowers the average. That is acceptable for a figure covering the whole attempt, and the byte count does not depend on it.

The plain tenth line shares its text with the closing line through one helper, and it now goes through WriteLine. WriteLine clears and redraws the bar only when one is drawn, and in the plain case there is probably none, so the line reads as before. On a terminal, the closing line in WriteResult comes after barDrawn is cleared, so it stands below the finished bar. When a pass starts over, WriteLine puts the text above the bar.

Tests should pin down the byte counts and the percentage, and match speed and seconds only loosely, because they come from steady_clock. The useful cases are a failure at 29696 of 102400 bytes, a success with the same counts that writes no extra line, and a failure with sent equal to total. A pass begun over should show its closing line, then 0% and 10% again. Two 0 reports in a row should still give a single 0% line.

@@ -21,6 +21,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1024.0);
     return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes a second on average; 0 before any time has passed.
+double SpeedOf(std::int64_t sent, double seconds) {
+    return seconds > 0 ? static_cast<double>(sent) / seconds : 0.0;
+}
+
+// Some bytes are sent, but not all: a transfer that ends or starts over here broke off.
+bool IsPartway(std::int64_t sent, std::int64_t total) {
+    return sent > 0 && sent < total;
+}
+
+// The label, the exact byte counts and the percentage the caller wants shown.
+std::string SentText(const Words& words, std::int64_t sent, std::int64_t total,
+                     std::int64_t percent) {
+    return std::string(words.sent)
+        .append(std::to_string(sent))
+        .append("/")
+        .append(std::to_string(total))
+        .append(" bytes (")
+        .append(std::to_string(percent))
+        .append("%)");
+}
+
+// Where a transfer broke off, with its average speed and the seconds since it started. Only for
+// counts that are partway, so total is never 0 here.
+std::string StoppedText(const Words& words, std::int64_t sent, std::int64_t total,
+                        std::chrono::steady_clock::time_point started) {
+    const double seconds = SecondsSince(started);
+    const std::string speed = KiB(static_cast<std::int64_t>(SpeedOf(sent, seconds)));
+    char tail[96];
+    std::snprintf(tail, sizeof tail, "  %s KiB/s  %.1f s", speed.c_str(), seconds);
+    return SentText(words, sent, total, sent * 100 / total).append(tail);
 }
 
 } // namespace
@@ -75,9 +112,7 @@
     // B/s, 1 s left, and a tail "] 0.5/1.0 KiB  0.5 KiB/s  0:01" followed by words.timeLeft.
     const double done = total > 0 ? static_cast<double>(sent) / static_cast<double>(total) : 0.0;
     const int filled = static_cast<int>(done * kBarWidth);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double speed = seconds > 0 ? static_cast<double>(sent) / seconds : 0.0;
+    const double speed = SpeedOf(sent, SecondsSince(started));
     // Before any time has passed or any byte is sent the speed is 0 and the time left is shown as
     // 0:00.
     const int left = speed > 0 ? static_cast<int>(static_cast<double>(total - sent) / speed) : 0;
@@ -92,6 +127,12 @@
 }
 
 void TextOutput::WriteProgress(std::int64_t nowSent, std::int64_t nowTotal) {
+    // Back to 0 from partway: the earlier pass broke off. Its end is written while its counts and
+    // its start are still known, and the tenths are reported anew.
+    if (nowSent == 0 && IsPartway(sent, total)) {
+        WriteLine(StoppedText(words, sent, total, started));
+        tenthsWritten = -1;
+    }
     // The range comes with 0 sent (SetProgressRange): the speed counts from there.
     if (nowSent == 0) {
         started = std::chrono::steady_clock::now();
@@ -106,11 +147,11 @@
     // Whole tenths sent: 250 of 1000 bytes gives 2 (20%), and 290 gives 2 again, so no second line
     // is written; a zero total counts as finished.
     const int tenths = total > 0 ? static_cast<int>(sent * 10 / total) : 10;
-    // tenthsWritten starts at -1, so the first report, 0 sent, writes its 0% line.
+    // tenthsWritten starts at -1, and returns to it when a pass that broke off starts over, so the
+    // first report, 0 sent, writes its 0% line.
     if (tenths > tenthsWritten) {
         tenthsWritten = tenths;
-        out << words.sent << sent << "/" << total << " bytes (" << tenths * 10 << "%)\n"
-            << std::flush;
+        WriteLine(SentText(words, sent, total, tenths * 10));
     }
 }
 
@@ -132,6 +173,12 @@
         out << '\n';
         barDrawn = false;
     }
+    const ExitCode code = ExitCodeFor(result.outcome);
+    // A failed run tells where its transfer stopped: the last tenth written may lie well before
+    // it, and the bar rounds the bytes.
+    if (code != ExitCode::Success && IsPartway(sent, total)) {
+        WriteLine(StoppedText(words, sent, total, started));
+    }
     if (!result.status.empty()) {
         WriteLine(std::string(words.status).append(result.status));
     }
@@ -143,7 +190,6 @@
     if (result.version) {
         WriteLine(std::string(words.version).append(*result.version));
     }
-    const ExitCode code = ExitCodeFor(result.outcome);
     // The last line pairs the exit code number with its meaning for this subcommand.
     WriteLine(std::string(words.exitCode)
                   .append(std::to_string(ToInt(code)))
